The window tests check a window's back buffer and the rectangles it hands to the platform, but never the pixels that end up in the client area. A flipped, shifted or cut-off picture could pass, even in the test whose name promises that every pixel is shown as a square.

Check the shown pixels after construction, after a paint message and at an integer scale, including the corners and a graph that moves. Also cover a client area resized away from the window's own size, and check that a hidden program presents nothing.

The tests that deal with the picture stop one step short of what a user sees. They read `PixelAt`, which looks into the back buffer, or they read the rectangles recorded by `headless::Presented()`. Neither says which colour a given client pixel has after the presentation, and no test in this file asks for it.

The clearest case is `AScaledWindowComposesAtItsSizeAndShowsEveryPixelAsASquare`. It adds a 10 by 6 red bitmap at (20, 30) in a window of scale 2 and checks that the destination is {40, 60, 60, 72}. That is right as far as it goes, but the name promises squares of pixels. If the surface passed for presentation had its rows the wrong way up, the rectangles would still match and the test would still pass.

The headless backend already offers what is needed. `headless::ShownPixel` returns the colour of a client pixel and fails for a position outside the client area. Its colour order is 0x00BBGGRR, while `PixelAt` uses 0x00RRGGBB, so comparing the two directly is wrong for any colour whose red and blue differ. I want one small function, `ShownColour`, that swaps red and blue, so that each test can write its colours in the same order as for `PixelAt`.

On top of that I want a check of the whole client area, `ShowsItsPicture`. For each client pixel (x, y) it expects the colour of `PixelAt(x / Scale, y / Scale)`. It returns a `testing::AssertionResult` and stops at the first wrong pixel, because an `EXPECT_EQ` for every pixel of a 240 by 180 client area could print 43200 failures for one mistake. It first refuses a client area that is not the logical size times the scale, since the division has no meaning there and could read past the back buffer.

Comparing with the back buffer alone is not enough, though. If both were blank, they would agree. So each test that uses the whole-area check also names a few client pixels with their literal colours. In the scaled test, (40, 60) and (59, 71) are the opposite corners of the red destination and must read 0xFF0000. The pixels (39, 60) and (60, 71) lie just outside it and must read the background, 0x102030.

There is one trap in the order of the calls. The scaled test calls `ClearPresented` before it adds the bitmap, and I do not want to rely on whether that also blanks the client image. Right after `Redraw` I therefore read only pixels inside the presented rectangle. A paint message then presents everything, and only after it do I look at the background and at the whole area.

The paint message is now needed in several tests, so it becomes a helper, `SendPaint`, and the existing paint test uses it as well. That test gains a check on both sides of the message. While the window is stopped, client pixel (1, 1) must not be white, whatever else it shows. After the paint it must be white, and the whole client area must match the back buffer. The existing checks on the single presentation and its source rectangle stay.

Construction deserves the same treatment. The test sets a blue background and finds 0x0000FF in the back buffer, including the extra row 90. After a paint, client pixels (0, 0) and (119, 89) should be blue too. I put this after the existing checks, so the paint message cannot influence them.

A picture of one colour in the middle of a window does not detect every orientation error, so a separate test places four single-pixel bitmaps in the corners of a 40 by 30 window, each in its own colour, at scales 1, 2 and 3. At scale 3 the client area is 120 by 90, and the white pixel at logical (39, 29) must fill client x 117 to 119 and y 87 to 89. The client pixel (116, 87) belongs to its neighbour and shows the background. A flip in either direction, or a last row lost to the extra row of the buffer, changes at least one of these colours.

Moving a graph is where partial presentation can go wrong, because the old place has to be shown again as well as the new one. An 8 by 6 bitmap moves from (10, 10) to (14, 12) at scale 2, so the two places overlap. Client pixel (20, 20) is red before the move and must be background afterwards, while (28, 24) and (43, 35) are red. The whole-area check then catches any leftover elsewhere.

That test would prove little if `Redraw` simply presented the entire window. I therefore also look at the presentations made after the move and require each destination to lie within {20, 20, 44, 36}, which is the box around both places in client pixels. I do not fix how many rectangles there are, since how the dirty areas are split is the engine's own business.

The other way to present is the stretched one, used when the client size is not the logical size times the scale. No test here covers it. With a 100 by 80 window resized to 150 by 120, the source should stay {0, 0, 100, 80} and the destination should become {0, 0, 150, 120}. I fill the left half with red and read only the four corners, because the exact sampling at the boundary in the middle is not something this test should fix. Resizing back to 100 by 80 must return to the plain presentation, where the whole-area check applies again.

The hidden program fits the same purpose. The test shows that `Calls` and the clip's frame do not change during the hidden passes, but a window that presents without a tick would go unnoticed. Clearing the presentations just before the three passes and expecting none after them closes that gap. The clearing has to come after the visibility message has been delivered, so that whatever that message causes does not count.

I considered comparing saved images instead, but they would hide the reason for a failure and need files next to the tests. Literal colours at chosen pixels say directly which corner or edge is wrong. The comment on the fixtures lists where tests read their outcomes, so it has to mention the client area's pixels too. Nothing in the engine or the backend needs to change for this.

@@ -14,8 +14,9 @@
 // modal children and scaling. A window reads the global settings (size, style, placement, scale)
 // when it is constructed, so each test sets them first and may change them between two windows.
 // The test then moves the clock and runs a tick pass, or sends a platform message, and reads the
-// outcome from the window's members, its rectangle, the call log or the presented pictures. A
-// window from NewWindow that goes within a test is also passed to Forget.
+// outcome from the window's members, its rectangle, the call log, the presented pictures or the
+// pixels its client area shows. A window from NewWindow that goes within a test is also passed to
+// Forget.
 class WindowTest : public EngineTest {};
 class ScaleTest : public EngineTest {};
 
@@ -40,6 +41,38 @@
 bool Logged(const std::string& line) {
     const auto calls = headless::Calls();
     return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
+// Has the window show its whole picture again.
+void SendPaint(OWindow* w) {
+    platform::Message paint;
+    paint.Kind = platform::MessageKind::Paint;
+    headless::Send(w->Handle, paint);
+}
+
+// The colour the client area shows at client position (x, y). ShownPixel answers 0x00BBGGRR; red
+// and blue are swapped here so that the result compares with PixelAt.
+std::uint32_t ShownColour(const OWindow* w, int x, int y) {
+    std::uint32_t c = 0;
+    EXPECT_TRUE(headless::ShownPixel(w->Handle, x, y, c));
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Whether every client pixel shows the logical pixel whose square it lies in. Stops at the first
+// wrong one, so that one mistake does not fail thousands of times.
+testing::AssertionResult ShowsItsPicture(const OWindow* w) {
+    if (w->ClientWidth != w->LogicalWidth * w->Scale ||
+        w->ClientHeight != w->LogicalHeight * w->Scale)
+        return testing::AssertionFailure() << "the client area is not the picture at its scale";
+    for (int y = 0; y < w->ClientHeight; ++y)
+        for (int x = 0; x < w->ClientWidth; ++x) {
+            const std::uint32_t shown = ShownColour(w, x, y);
+            const std::uint32_t wanted = w->PixelAt(x / w->Scale, y / w->Scale);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "client pixel (" << x << ", " << y
+                                                   << ") shows " << shown << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, ConstructionReadsTheSettings) {
@@ -58,6 +91,12 @@
     EXPECT_TRUE(headless::IsShown(w->Handle));
     EXPECT_EQ(headless::Caption(w->Handle), "Main window");
     EXPECT_FALSE(w->Stopped);
+
+    // The background reaches the client area too, up to its last pixel.
+    SendPaint(w);
+    EXPECT_EQ(ShownColour(w, 0, 0), 0x0000FFu);
+    EXPECT_EQ(ShownColour(w, 119, 89), 0x0000FFu);
+    EXPECT_TRUE(ShowsItsPicture(w));
 }
 
 TEST_F(WindowTest, TooWideWindowTakesTheScreenWidth) {
@@ -141,10 +180,13 @@
         }
         const int calls = w->Calls;
         const int frame = clip->Current;
+        // Cleared after the visibility message, so only the hidden passes count below.
+        headless::ClearPresented();
         for (const std::uint32_t now : {1060u, 61000u, 3601000u}) {
             headless::SetNow(now);
             EXPECT_EQ(RunTickPass(now), TickWaitUntilShown);
         }
+        EXPECT_TRUE(headless::Presented().empty());
         EXPECT_EQ(w->Calls, calls);
         EXPECT_EQ(clip->Current, frame);
 
@@ -353,13 +395,45 @@
     // paint message then shows the bitmap along with the whole client area.
     EXPECT_EQ(w->PendingNotifies.size(), 1u);
 
-    platform::Message paint;
-    paint.Kind = platform::MessageKind::Paint;
-    headless::Send(w->Handle, paint);
+    EXPECT_NE(ShownColour(w, 1, 1), 0xFFFFFFu);
+
+    SendPaint(w);
     const auto shown = headless::Presented();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Source, (platform::IntRect{0, 0, 100, 80}));
     EXPECT_EQ(w->PixelAt(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(ShownColour(w, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsItsPicture(w));
+}
+
+TEST_F(WindowTest, AResizedClientShowsTheWholePictureStretched) {
+    auto* w = NewWindow();
+    w->AddGraph(SolidBitmap(50, 80, 0xFF0000));  // the left half
+    headless::ResizeClient(w->Handle, 150, 120);
+    EXPECT_EQ(w->ClientWidth, 150);
+    EXPECT_EQ(w->ClientHeight, 120);
+    headless::ClearPresented();
+    SendPaint(w);
+    const auto stretched = headless::Presented();
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_TRUE(stretched[0].Stretched);
+    EXPECT_EQ(stretched[0].Source, (platform::IntRect{0, 0, 100, 80}));
+    EXPECT_EQ(stretched[0].Destination, (platform::IntRect{0, 0, 150, 120}));
+    // Only the corners are read: how the pixels at the boundary in the middle are sampled is left
+    // to the backend.
+    EXPECT_EQ(ShownColour(w, 0, 0), 0xFF0000u);
+    EXPECT_EQ(ShownColour(w, 0, 119), 0xFF0000u);
+    EXPECT_EQ(ShownColour(w, 149, 0), kBackground);
+    EXPECT_EQ(ShownColour(w, 149, 119), kBackground);
+
+    // Back at its own size the picture is shown pixel for pixel again.
+    headless::ResizeClient(w->Handle, 100, 80);
+    headless::ClearPresented();
+    SendPaint(w);
+    const auto plain = headless::Presented();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].Stretched);
+    EXPECT_TRUE(ShowsItsPicture(w));
 }
 
 TEST_F(WindowTest, CaptionMinimiseAndCommandsToTheParent) {
@@ -412,6 +486,69 @@
     // 2.
     EXPECT_EQ(shown[0].Source, (platform::IntRect{20, 30, 30, 36}));
     EXPECT_EQ(shown[0].Destination, (platform::IntRect{40, 60, 60, 72}));
+    // The first and the last client pixel of the destination.
+    EXPECT_EQ(ShownColour(w, 40, 60), 0xFF0000u);
+    EXPECT_EQ(ShownColour(w, 59, 71), 0xFF0000u);
+
+    // Only the bitmap's area has been presented since the clearing; a paint shows the rest, and
+    // the pixels just beside the bitmap are background.
+    SendPaint(w);
+    EXPECT_EQ(ShownColour(w, 39, 60), kBackground);
+    EXPECT_EQ(ShownColour(w, 60, 71), kBackground);
+    EXPECT_TRUE(ShowsItsPicture(w));
+}
+
+TEST_F(ScaleTest, EveryScaleShowsThePictureToItsCorners) {
+    WindowWidth = 40;
+    WindowHeight = 30;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        WindowScale = scale;
+        auto* w = NewWindow();
+        // A colour of its own for each corner, so that a picture flipped either way is noticed.
+        w->AddGraph(SolidBitmap(1, 1, 0xFF0000, 0, 0));
+        w->AddGraph(SolidBitmap(1, 1, 0x00FF00, 39, 0));
+        w->AddGraph(SolidBitmap(1, 1, 0x0000FF, 0, 29));
+        w->AddGraph(SolidBitmap(1, 1, 0xFFFFFF, 39, 29));
+        SendPaint(w);
+        const int right = 40 * scale - 1;
+        const int bottom = 30 * scale - 1;
+        EXPECT_EQ(ShownColour(w, 0, 0), 0xFF0000u);
+        EXPECT_EQ(ShownColour(w, right, 0), 0x00FF00u);
+        EXPECT_EQ(ShownColour(w, 0, bottom), 0x0000FFu);
+        EXPECT_EQ(ShownColour(w, right, bottom), 0xFFFFFFu);
+        // The last square begins at scale times its position, and not one client pixel earlier.
+        EXPECT_EQ(ShownColour(w, 39 * scale, 29 * scale), 0xFFFFFFu);
+        EXPECT_EQ(ShownColour(w, 39 * scale - 1, 29 * scale), kBackground);
+        EXPECT_TRUE(ShowsItsPicture(w));
+    }
+}
+
+TEST_F(ScaleTest, AMovedGraphLeavesNoTraceInTheClientArea) {
+    WindowScale = 2;
+    auto* w = NewWindow();
+    OBitmap* b = SolidBitmap(8, 6, 0xFF0000, 10, 10);
+    w->AddGraph(b);
+    SendPaint(w);
+    EXPECT_EQ(ShownColour(w, 20, 20), 0xFF0000u);
+    const std::size_t before = headless::Presented().size();
+
+    b->SetPosition(14, 12, 0);  // overlaps the old place
+    w->Redraw();
+    // Only the box around both places, {10, 10, 22, 18} in window units, may be presented; a full
+    // repaint would hide an old place that was forgotten.
+    const auto shown = headless::Presented();
+    EXPECT_GT(shown.size(), before);
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].Destination.Left, 20);
+        EXPECT_GE(shown[i].Destination.Top, 20);
+        EXPECT_LE(shown[i].Destination.Right, 44);
+        EXPECT_LE(shown[i].Destination.Bottom, 36);
+    }
+    EXPECT_EQ(ShownColour(w, 20, 20), kBackground);
+    EXPECT_EQ(ShownColour(w, 28, 24), 0xFF0000u);
+    EXPECT_EQ(ShownColour(w, 43, 35), 0xFF0000u);
+    EXPECT_TRUE(ShowsItsPicture(w));
 }
 
 // Records where the pointer arrives, in window units.
